The HUD tests state several facts more than once. The opacity table lists for each alpha whether the panel is blended, though the alpha already decides that. The checks after a direct alpha change or a resize repeat parts of the same inspection unevenly. The three lamp frame names are listed in two tests, and the cycling test derives its expected frames by arithmetic instead of naming them. Please state each of these expectations and setups once and apply them evenly, losing no existing check, so that the tests read plainly and a changed rule means one correction.

The panel test, the blink test and the picture test each carry setup or checks that another place repeats. The repetition is uneven, and that is the real weakness: the same kind of change to a panel is examined thoroughly in one place and barely in another. I want each rule written once and applied wherever it matters.

The opacity table is the clearest case. Each row holds an opacity, the alpha it must give, and a `blended` flag. Across the eight rows that flag is true exactly for the alphas 153 and 0 and false for 254 and 255, so it is fully determined by the alpha next to it. A reader has to work out that rule from the rows, and anyone who adds a row has to apply it by hand.

Just after the loop, the test calls `SetAlpha(254)` and `SetAlpha(253)` to pin the boundary from both sides. At 254 it checks that `QIMG_HAS_ALPHA` is clear and that `image->alpha` is null. At 253 it checks the flag alone, so a panel that set the flag without attaching a buffer would pass there. The loop already knows the complete inspection: the stored alpha, the flag, the pointer and the last byte of the alpha buffer.

I therefore put that inspection into a static member of the fixture, `expectAlpha`, which takes the panel and the expected alpha. It computes `blended` as `alpha < 254` and makes the checks that the loop makes today. I considered a smaller predicate that only tests the flag, but it would leave the pointer and buffer checks scattered and the check at 253 as thin as before.

Two inputs show that the expectations hold. Opacity 0.999 must give alpha 254 and its row says not blended; under the new rule 254 < 254 is false, so the flag must be clear and the pointer null, as before. For `SetAlpha(253)` the present code asks only for the flag. The new code asks for a stored alpha of 253, the flag, a non-null `image->alpha` and a last buffer byte of 253. `SetOpacity` probably goes through `SetAlpha`, and the image header describes the flag as meaning that an alpha buffer is attached, so I expect these extra checks to pass on the program as it stands.

The last byte is read today at the literal index 399, with a comment explaining that the panel is 40 by 10. In the helper I use `image->pixelCount - 1`, which is the same index for a panel of 400 pixels and needs no explanation. The buffer check stays conditional on blending, because an opaque panel makes no promise about the contents of its alpha buffer.

Failure messages need some care. The loop appends `c.opacity` to three of its checks, and a shared helper knows nothing of the opacity. A `SCOPED_TRACE` in the loop body restores it for every failure inside the helper, including the buffer check, which has no such suffix now. It also keeps the NAN row distinguishable from the other rows that expect alpha 0.

I leave the flag check on the freshly sized panel, just above the table, as it is. Using `expectAlpha` there would add a claim about `image->alpha` on a panel whose alpha has never been set, and the existing checks do not establish that. The table's rows and their order also stay, since the sequence of opaque and blended states exercises the transitions between them.

The resize checks show the same unevenness. After `SetSize(20, 20)` the test looks at width and height; after `SetSize(30, 30)` it looks at the pixel count and the last colour pixel. A second helper, `expectSize`, checks all four for either size. For 20 by 20 this adds a pixel count of 400 and a last pixel in the panel's colour. The count follows from the image module defining it as width times height, and the colour follows if the earlier 40 by 10 size filled the buffer that is kept, as growing to 900 pixels fills the new one. For 30 by 30 it adds width and height, while the pixel count of 900 and index 899 come out as before. The comment on growth stays beside the call, because it explains why that case exists.

The lamp frames are a matter of setup. Both tests declare the same array of three names and pass it with the count 3, so I move the names and the count into `lampImage`, which takes the period and the position. `CBlinkImage` has a deleted copy constructor, but returning a temporary directly needs no copy in C++17, and the engine's headers already rely on that version with inline constants. The array is static inside the function, so the names stay valid even if an image keeps pointers to them. A subclass of `CBlinkImage` would also work, but it would introduce a type merely to hold constructor arguments.

The cycling expectations are needlessly indirect. The array `expected` holds 0, 1, 2, 0, 1, which are not the expected frames, and the loop compares `current` with `(k + 1) % 3`. For the first entry, k = 0 gives 1; for the third, k = 2 gives 0. Writing 1, 2, 0, 1, 2 directly gives the same five comparisons, makes the name `expected` true, and no longer repeats the wrap-around arithmetic that the test is meant to verify. The comment changes with it, since it describes the old meaning of k.

What has to be pinned down is already in these tests, so no separate case is needed. The boundary between 253 and 254 remains checked by direct calls, and each previous expectation is still made with the same value. The picture test keeps its lamp at (220, 20) with a period of 0.1, so what it draws should not change.

@@ -8,7 +8,34 @@
 
 using namespace twodtest;
 
-class HudTest : public LibraryScreenTest {};
+class HudTest : public LibraryScreenTest {
+ protected:
+  // The panel holds the alpha and its image draws to match: 254 and 255 count as opaque and leave
+  // the image without an alpha buffer, anything lower attaches one filled up to the last pixel.
+  static void expectAlpha(const CHudPanel& panel, int alpha) {
+    const bool blended = alpha < 254;
+    EXPECT_EQ(panel.alpha, alpha);
+    EXPECT_EQ((panel.image->flags & QIMG_HAS_ALPHA) != 0, blended);
+    EXPECT_EQ(panel.image->alpha != nullptr, blended);
+    if (blended) {
+      EXPECT_EQ(panel.alphaBuffer[panel.image->pixelCount - 1], alpha);
+    }
+  }
+
+  // The panel's image has the size, and the panel's colour reaches its last pixel.
+  static void expectSize(const CHudPanel& panel, int width, int height) {
+    EXPECT_EQ(panel.image->width, width);
+    EXPECT_EQ(panel.image->height, height);
+    EXPECT_EQ(panel.image->pixelCount, width * height);
+    EXPECT_EQ(panel.colourBuffer[width * height - 1], panel.colour);
+  }
+
+  // A blink image over the library's three lamp frames; period = seconds per frame.
+  static CBlinkImage lampImage(float period, int x, int y) {
+    static const char* const names[] = {"blink_1", "blink_2", "blink_3"};
+    return CBlinkImage(names, 3, period, x, y);
+  }
+};
 
 TEST_F(HudTest, PanelOpacityAndBuffers) {
   CHudPanel panel;
@@ -20,36 +47,26 @@
   struct Case {
     float opacity;
     int alpha;
-    bool blended;
-  } cases[] = {{0.6f, 153, true},   {1.0f, 255, false}, {0.0f, 0, true},     {0.999f, 254, false},
-               {1.01f, 255, false}, {-0.1f, 0, true},   {40.0f, 255, false}, {NAN, 0, true}};
+  } cases[] = {{0.6f, 153},  {1.0f, 255}, {0.0f, 0},     {0.999f, 254},
+               {1.01f, 255}, {-0.1f, 0},  {40.0f, 255}, {NAN, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
     panel.SetOpacity(c.opacity);
-    EXPECT_EQ(panel.alpha, c.alpha) << c.opacity;
-    EXPECT_EQ((panel.image->flags & QIMG_HAS_ALPHA) != 0, c.blended) << c.opacity;
-    EXPECT_EQ(panel.image->alpha != nullptr, c.blended) << c.opacity;
-    if (c.blended) {
-      // Index 399 is the last pixel of the 40 by 10 panel, so the whole buffer must have been
-      // filled.
-      EXPECT_EQ(panel.alphaBuffer[399], c.alpha);
-    }
+    expectAlpha(panel, c.alpha);
   }
   panel.SetAlpha(254);
-  EXPECT_FALSE(panel.image->flags & QIMG_HAS_ALPHA);
-  EXPECT_EQ(panel.image->alpha, nullptr);
+  expectAlpha(panel, 254);
   panel.SetAlpha(253);
-  EXPECT_TRUE(panel.image->flags & QIMG_HAS_ALPHA);
+  expectAlpha(panel, 253);
   // The same pixel count in other proportions keeps the buffers.
   uint16_t* buffer = panel.colourBuffer;
   // 20 by 20 is 400 pixels, as many as 40 by 10, so only the image's proportions change.
   panel.SetSize(20, 20);
   EXPECT_EQ(panel.colourBuffer, buffer);
-  EXPECT_EQ(panel.image->width, 20);
-  EXPECT_EQ(panel.image->height, 20);
+  expectSize(panel, 20, 20);
+  // Growing to 900 pixels must fill the new buffer with the panel's colour up to its last pixel.
   panel.SetSize(30, 30);
-  EXPECT_EQ(panel.image->pixelCount, 900);
-  // Growing to 900 pixels must fill the new buffer with the panel's colour up to its last pixel.
-  EXPECT_EQ(panel.colourBuffer[899], panel.colour);
+  expectSize(panel, 30, 30);
   const qTwoDRect r{5, 6, 25, 16};
   panel.SetLayoutRect(&r);
   EXPECT_EQ(panel.GetRect()->right, 25);
@@ -59,9 +76,8 @@
 }
 
 TEST_F(HudTest, BlinkFramesAndBar) {
-  const char* names[] = {"blink_1", "blink_2", "blink_3"};
   // With a frame time of 0 Update never picks a frame; current stays -1 until SetFrame does.
-  CBlinkImage still(names, 3, 0.0f, 0, 0);
+  CBlinkImage still = lampImage(0.0f, 0, 0);
   for (int i = 0; i < 5; ++i) still.Update(1.0f);
   EXPECT_EQ(still.current, -1);
   still.SetFrame(1);
@@ -69,12 +85,12 @@
   still.SetFrame(7);  // no such frame
   EXPECT_EQ(still.current, 1);
 
-  CBlinkImage cycling(names, 3, 0.1f, 0, 0);
-  const int expected[] = {0, 1, 2, 0, 1};
-  // Each k is the frame before the step, so the five updates show 1, 2, 0, 1, 2.
-  for (int k : expected) {
+  CBlinkImage cycling = lampImage(0.1f, 0, 0);
+  // The frame shown after each update: the first step already leads to frame 1.
+  const int expected[] = {1, 2, 0, 1, 2};
+  for (int frame : expected) {
     cycling.Update(0.1f);
-    EXPECT_EQ(cycling.current, (k + 1) % 3);
+    EXPECT_EQ(cycling.current, frame);
   }
 
   CHudBar bar(0xFFFF);
@@ -94,8 +110,7 @@
   panel.SetLayoutRect(&r);
   CHudBar bar(rgb(240, 180, 40));
   bar.SetRect(170, 20, 20, 80);
-  const char* names[] = {"blink_1", "blink_2", "blink_3"};
-  CBlinkImage lamp(names, 3, 0.1f, 220, 20);
+  CBlinkImage lamp = lampImage(0.1f, 220, 20);
   CMechText text("SPEED 42 KPH", 16, 20);
   if (plTextAvailable()) {
     ASSERT_NE(text.fontRecord, nullptr);
